The table of sample tool runs can vary only the command line, so a case cannot pass an option through a `VORLAN_OPT_` variable. The server hands secrets to tools that way, yet no test combines such a variable with a non-zero result code, an exception out of `main`, a bad command line or the help. Let a case also state the variables its run receives, and cover those endings, precedence over the environment and unexpanded values. Also check that option errors stay on one line and do not show values that came from the environment. Existing cases keep their expectations.

Each `Case` describes a run by its arguments and the expected result, and `EndsWithTheResultCode` starts the tool with `c.args` and a fresh `HOME`. Nothing in the struct reaches the child's environment beyond that. The table therefore cannot express a run in which an option is absent from the command line and arrives through a variable, although that is one of the two ways in which the server supplies options.

The contract in the application base is clear on this. A value option that the command line does not give is taken from its environment variable when that is set. The same contract assigns 78 to a bad command line, 70 to an exception out of `main` and 1 to the help. What I want to pin down is the combination: an option from the environment must satisfy the required check, but it must not change how the run ends afterwards.

The simplest way is to give `Case` one more member, a map of variables, and to pass it on as `.env`. `RunOptions` already has an `env` member of the same map type, whose entries are added or replaced for the child, so no conversion is needed. I put the member last and give it an empty default. The existing rows then compile as they stand, and an empty map adds nothing to their runs. The default initializer also avoids a possible warning about a missing field in those rows.

The alternative is a separate test for each combination. Each would repeat the temporary folder, the call and the checks of both codes and both streams, which the parameterized test already performs. With the member in the table, a new combination costs two lines and gets every check. I add `<map>` to the includes because this file now names the type itself.

Take the arguments `{"-d"}` as an example. Under the present lines the child receives only `HOME`, so the required `source` is missing and the run can only be written as one that ends with 78. With `VORLAN_OPT_SOURCE` set to `a`, the same arguments give code 0 and the output `source=a;route=;debug=1;args=`. If only `VORLAN_OPT_ROUTE` is set, the code is 78 again, because a value for one option does not stand in for another that is required. Both runs become rows.

The second example is `{"--result=5012"}` with `source` from the environment. The decoded code must be 5012 and the raw status 212, exactly the mapping that the comment on `rawStatus` describes. Without the variable, this command line would fail on the missing `source` before `main` could return anything. The row therefore shows that the environment value lets the run reach `main`, and that the status is encoded as usual on the way out.

Precedence needs two rows of its own. `-s b` must win over `VORLAN_OPT_SOURCE=a`, which checks that a short form counts as given on the command line. `--route=1 --route=2` with `VORLAN_OPT_ROUTE=3` must give `route=2`, so the later occurrence wins and the variable is ignored. A further row sets `source` to `${system.env.HOME}` through the environment and expects the text back unchanged, since the base promises that configuration values are taken raw.

The error texts need a separate test, because the table checks whether there is an error line but has no field for text that must be absent. The server uses these variables for secrets, so I run four failing command lines with `hunter2` somewhere in an environment value: an unknown option, a flag given a value, an option without its value, and a missing required option. One value contains a blank and another a line end. Each run must end with 78 and print exactly one finished line without that word. The test keeps a non-empty check beside the line count, because on empty text `find` returns `npos` and `size() - 1` wraps to the same value.

I leave some combinations out on purpose. A variable for a flag such as `debug` is not something the contract defines, as it speaks only of value options. I also do not set `VORLAN_OPT_MARK`, because `optionOccurred` is documented in terms of command-line order, and whether it runs for a value from the environment would have to be checked in the implementation first. An empty variable is similarly open. Expecting a result for any of these would turn a guess into a requirement.

The row titles need some care, because they become test names in which every character other than a letter or digit turns into an underscore, and those names must be unique. The new titles therefore mention the environment in words and do not differ from an existing title by punctuation alone. The base class and the sample tool need no change, since the new expectations follow from behaviour that the contract already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "vorlan/common/text_encoding.h"
 #include "vorlan/testsupport/run_program.h"
@@ -24,6 +25,8 @@
   int rawStatus;    // what the process really exits with
   const char* out;  // expected standard output; null: not checked
   bool errorLine;   // one line on standard error
+  // Variables set for the tool besides HOME; the cases that need none leave this out.
+  std::map<std::string, std::string> env = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's title in failure
@@ -37,7 +40,7 @@
   // A fresh home for each case keeps files written by the tool out of the real home folder and out
   // of the other cases.
   fx::TempDir home;
-  const auto r = fx::runProgram(SAMPLE_TOOL, c.args, {.home = home.path()});
+  const auto r = fx::runProgram(SAMPLE_TOOL, c.args, {.home = home.path(), .env = c.env});
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_EQ(r.rawStatus, c.rawStatus);
   // Help cases and those that only look at the code leave out null, and comparing a string with a
@@ -86,7 +89,32 @@
         Case{"an option hook ends the run before the rest is parsed", {"--mark=1", "--mark=stop", "--nosuch=1"}, 22,
              22, "mark=1;mark=stop;", false},
         Case{"help without the required option", {"--help", "--nosuch=1"}, 1, 1, nullptr, false},
-        Case{"help after valid options", {"--source=a", "-h"}, 1, 1, nullptr, false}),
+        Case{"help after valid options", {"--source=a", "-h"}, 1, 1, nullptr, false},
+        // From here on an option value comes from the environment. It counts as given when the command
+        // line lacks the option, and the run still ends with the same codes and streams as above.
+        Case{"environment value beside a flag", {"-d"}, 0, 0, "source=a;route=;debug=1;args=", false,
+             {{"VORLAN_OPT_SOURCE", "a"}}},
+        Case{"environment fills two options", {"x"}, 0, 0, "source=a;route=3;debug=0;args=x,", false,
+             {{"VORLAN_OPT_SOURCE", "a"}, {"VORLAN_OPT_ROUTE", "3"}}},
+        Case{"environment value is not expanded", {"-d"}, 0, 0,
+             "source=${system.env.HOME};route=;debug=1;args=", false,
+             {{"VORLAN_OPT_SOURCE", "${system.env.HOME}"}}},
+        Case{"short form wins over the environment", {"-s", "b"}, 0, 0, "source=b;route=;debug=0;args=", false,
+             {{"VORLAN_OPT_SOURCE", "a"}}},
+        Case{"repeated option wins over the environment", {"--source=a", "--route=1", "--route=2"}, 0, 0,
+             "source=a;route=2;debug=0;args=", false, {{"VORLAN_OPT_ROUTE", "3"}}},
+        Case{"main's code with an environment value", {"--result=22"}, 22, 22, nullptr, false,
+             {{"VORLAN_OPT_SOURCE", "a"}}},
+        Case{"engine code with an environment value", {"--result=5012"}, 5012, 212, nullptr, false,
+             {{"VORLAN_OPT_SOURCE", "a"}}},
+        Case{"environment value for another option only", {"-d"}, 78, 78, "", true,
+             {{"VORLAN_OPT_ROUTE", "1"}}},
+        Case{"unknown option with an environment value", {"--nosuch=1"}, 78, 78, "", true,
+             {{"VORLAN_OPT_SOURCE", "a"}}},
+        Case{"exception with an environment value", {"--throw=std"}, 70, 70, "", true,
+             {{"VORLAN_OPT_SOURCE", "a"}}},
+        Case{"help with an environment value", {"--help"}, 1, 1, nullptr, false,
+             {{"VORLAN_OPT_SOURCE", "a"}}}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "main's
       // code" becomes "main_s_code". Names must also be unique, so two titles may not differ in
@@ -177,6 +205,26 @@
   }
 }
 
+TEST(OrnCmdApp, OptionErrorsDoNotShowEnvironmentValues) {
+  fx::TempDir home;
+  struct Attempt {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  // The command line is at fault each time: an unknown option, a flag given a value, an option
+  // without its value, and a required option given nowhere.
+  for (const Attempt& attempt : {Attempt{{"--nosuch=1"}, {{"VORLAN_OPT_SOURCE", "hunter2"}}},
+                                 Attempt{{"--debug=1"}, {{"VORLAN_OPT_SOURCE", "my hunter2"}}},
+                                 Attempt{{"--source"}, {{"VORLAN_OPT_ROUTE", "x\nhunter2"}}},
+                                 Attempt{{"-d"}, {{"VORLAN_OPT_ROUTE", "hunter2"}}}}) {
+    const auto r = fx::runProgram(SAMPLE_TOOL, attempt.args, {.home = home.path(), .env = attempt.env});
+    EXPECT_EQ(r.code, 78);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+}
+
 TEST(OrnCmdApp, OnlyTheConfigurationBesideTheToolIsRead) {
   fx::TempDir dir;
   std::filesystem::create_directories(dir / "plugins");
